Reading the document's Transparent property gives an empty value, although the member is declared as a Boolean. A script therefore cannot tell whether the program's transparent view setting is on. Reading it should answer True or False from that setting. Writing should stay as it is.

The table entry for Transparent declares kBool but binds both its read and its write to DeziEmptyForwarder. That forwarder has an empty body, so a read leaves the result as the run time initialised it, which is Empty. The information does exist: CDravControlApp keeps a transparentView setting and exposes it through IsTransparentView(). The member is simply not connected to it.

I want a small read handler in this file that asks TheDravApp() and stores the answer with SetBoolean. The owner, frame and result form suits it, because DeziThunk already accepts plain functions of that shape and a new method on CDravDoc would need a header change. The handler has to stand before the table, since the table takes its address as a template argument. SimpleDraw, DisplayDeskTop and ExpandSimilar use the same forwarder, but I leave them alone because I know of no matching setting for them.

With transparentView at 1, a read gives Empty today and will give True. With transparentView at 0, it also gives Empty today and will give False. The setting belongs to the application, so two documents read at the same moment give the same answer. Scripts that look for an empty value will notice the difference; those that use the value as a condition probably already treat Empty as False, so for them only the case with the setting on changes. The read will also go through DeziHandlerPrologue, which probably clears the error state, and the empty forwarder does not do that.

I keep the write on DeziEmptyForwarder. Storing a value would change a setting shared by all documents and would probably need a repaint as well, which is a separate decision. The member's name, type and position stay the same, so the member count is unaffected. A test should set transparentView through MutableSettings() to 0 and to 1, check for a Boolean result each time, and confirm that writing Transparent leaves the setting unchanged.

@@ -111,6 +111,18 @@
 constexpr DeziParam kHtmlPage = Arg(kDeziLong).InRange(1, 99);
 constexpr DeziParam kGifPage = Arg(kDeziShort).InRange(1, 99);
 
+// Reads Transparent from the application's settings. The setting is shared by all documents, so
+// the answer does not depend on the document that is asked; doc serves the prologue alone. It
+// stands here and not with the control's methods below because the table needs its address.
+//
+// There is no matching write handler: a written value goes to DeziEmptyForwarder and leaves the
+// shared setting as it is, so a read after a write still reports the setting.
+void GetTransparentMember(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
+  DeziHandlerPrologue(&doc);
+  // Always a Boolean, as the table declares, also while the setting is off.
+  result->SetBoolean(TheDravApp().IsTransparentView());
+}
+
 // A macro because a list of template arguments cannot be kept in a constant. Four print members
 // begin with these nine, and arguments are matched by position: the copies are fourth, and the
 // three booleans at places five, seven and nine default to true, false and false. Inserting an
@@ -146,7 +158,7 @@
                  &DeziEmptyForwarder>,
     DeziProperty<u"SplitVertical", Arg(kDeziShort).InRange(10, 90), &GetSplitVertical,
                  &DeziEmptyForwarder>,
-    DeziProperty<u"Transparent", kBool, &DeziEmptyForwarder, &DeziEmptyForwarder>,
+    DeziProperty<u"Transparent", kBool, &GetTransparentMember, &DeziEmptyForwarder>,
     DeziProperty<u"SimpleDraw", kBool, &DeziEmptyForwarder, &DeziEmptyForwarder>,
     DeziProperty<u"DisplayDeskTop", kBool, &DeziEmptyForwarder, &DeziEmptyForwarder>,
     DeziProperty<u"ExpandSimilar", kBool, &DeziEmptyForwarder, &DeziEmptyForwarder>,
